The tests for the pyramid reduction steps are too weak to catch a mix-up. The worked example gives both levels the same steps, with x equal to y, and looks at two single elements. The deep copy test looks at one step, and the checks for a record without factors only ask whether one array exists. Swapped axes, repeated levels or uninitialised steps could pass these checks. Please make these tests compare the steps of every level on all three axes after reading, conversion and copying, using values that tell axes and levels apart. Library behaviour must stay as it is.

The reduction steps arrive as one x, y, z triplet per level and are stored as one array per axis, in `kx`, `ky` and `kz`. That change of layout is where an indexing mistake is easy to make. The worked example checks it with `p->kx[1]` being 2 and `p->kz[0]` being 1, and its comment says that these two elements show the triplets are split by axis. They show it for z only, because x and y are both 2 in that example and both levels carry the same triplet.

Take a conversion that exchanges `kx` and `ky`. With steps 2 2 1 on both levels, `kx[1]` is still 2 and `kz[0]` is still 1, so both checks pass. The same happens if the triplet of level 0 is stored again for level 1. Neither fault changes any value that these two lines read.

The copy test has the same blind spot. It converts 2 2 1 twice, checks that `dst->kx` has its own address, and then checks that `dst->ky[1]` is 2. If the copy filled `ky` from `kx`, that element would still be 2. A wrong `kz` in the copy is not noticed by these lines either. For the copy with `PYRAMID_SIM_NONE`, the check on the steps is that `none->kz` is not null, which an allocated but unfilled array also satisfies. The conversion without factors is similar, since it only requires `p->kx` to exist.

I want to compare whole sets of steps instead of adding more single elements. A small template, `stepsOf`, regroups the three arrays into one `{kx, ky, kz}` vector per level, which is the order of the text. It can be a template over the record type because the general record and its text form both have `npyramidLevel` and the three arrays under the same names. The existing `values` helper could compare one axis at a time, but it takes `real` pointers, and three comparisons per record would hide which triplet went wrong. With nested vectors, a failure prints both sides in the order in which a person writes the input.

The worked example keeps its input, because its expected factors belong to those steps. There I replace the two element checks with the full comparison against 2 2 1 twice, which includes both old checks. The distinguishing input goes into a test of its own, with three levels: 1 2 3, then 4 5 0, then 2 1 4. No two axes share a value within a level, and no two levels share a value on an axis, so any exchange of two axes or two levels shows up.

With that input, exchanging `kx` and `ky` gives {2, 1, 3} for level 0 where {1, 2, 3} is expected, and the test fails. Repeating level 0 gives {1, 2, 3} for level 1 where {4, 5, 0} is expected. The new test compares the text record first and the converted record second, so a failure also says whether the reader or the conversion is at fault. It uses `PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE` with the default settings, which keeps the input short. The zero on level 1 is deliberate, since a step of 0 should be stored as it stands. I expect reading and conversion to accept it, and the two return codes are asserted in the test.

For the copy test I change the source steps to 2 3 1 and 4 2 5. A copy that fills `ky` from `kx` then gives {2, 2, 1} and {4, 4, 5}, which no longer matches. The old check that `ky[1]` is 2 remains covered, because the second triplet has 2 on y. The default factors may depend on the steps, but the factor checks that follow compare the copy with its own source and hold no fixed numbers, so they should hold for the new steps too. I also check the addresses of `ky` and `kz`, because each of them can be shared by mistake independently of `kx`.

The two cases without factors need care with null pointers. `stepsOf` reads the three arrays without testing them, so I assert that all three exist before calling it there. A missing array then ends that test with a clear message and not a crash. For the copy this also turns the expectation on `none->kz` into an assertion, which is at least as strict. With a level count of 0 the loop in `stepsOf` does not run and the result is empty, although none of these tests depends on that.

In the new test the level count is asserted before the arrays are read. A wrong count would otherwise send the helper beyond the arrays, and the resulting failure would be hard to interpret. The count is not part of what `stepsOf` returns in its own right, but a difference in length makes the vectors unequal as well.

All of this stays within the tests, so no result of the library changes. The cost is a few more small allocations per test, which does not matter here. The checks should pin down three things: the steps keep their axis and level from the text to the converted record, a copy holds the same steps in arrays of its own, and the steps remain complete when the mode leaves the factors out.

@@ -51,6 +51,18 @@
 // Copying into a vector lets one comparison cover length and content and print both sides on
 // failure. The caller must pass an n that the array really holds.
 std::vector<real> values(const real *a, int n) { return std::vector<real>(a, a + n); }
+
+// The reduction steps as one {kx, ky, kz} per level, which is the order of the text. The general
+// record and its text form name these members alike. The three arrays must exist and hold
+// npyramidLevel elements.
+using Steps = std::vector<std::vector<int>>;
+
+template <class Record>
+Steps stepsOf(const Record *p) {
+  Steps s;
+  for (int i = 0; i < p->npyramidLevel; i++) s.push_back({p->kx[i], p->ky[i], p->kz[i]});
+  return s;
+}
 
 // The leading blank lets these texts be appended straight to a mode name. The reader expects the
 // three settings in a fixed order: neighbours, threshold, scan fraction.
@@ -72,10 +84,24 @@
   // These fit the product of the reduction steps, 2 * 2 * 1 = 4 per level, held at 5: level 0 has
   // 1, level 1 has 4, and level 2 would have 16 and gets 5.
   EXPECT_EQ(values(p->factorMaxScanFraction, 3), (std::vector<real>{1.0, 4.0, 5.0}));
-  // A step of level 1 along x and one of level 0 along z check that the triplets are split into
-  // one array per axis.
-  EXPECT_EQ(p->kx[1], 2);
-  EXPECT_EQ(p->kz[0], 1);
+  // Both levels have the same steps here, and x equals y. The next test tells them apart.
+  EXPECT_EQ(stepsOf(p.get()), (Steps{{2, 2, 1}, {2, 2, 1}}));
+}
+
+TEST(PyramidGeneralParameters, EachStepGoesToItsAxisAndLevel) {
+  // No two axes share a value within a level and no two levels share one along an axis, so an
+  // exchange of axes or levels cannot go unnoticed. The step of 0 has to be kept as it stands.
+  const Steps expected = {{1, 2, 3}, {4, 5, 0}, {2, 1, 4}};
+  GeneralAscii a;
+  ASSERT_EQ(readGeneral(a.get(), "3 1 2 3 4 5 0 2 1 4 PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE" + kDefaults), 0);
+  // The counts are asserted because stepsOf reads as many elements as they announce.
+  ASSERT_EQ(a->npyramidLevel, 3);
+  EXPECT_EQ(stepsOf(a.get()), expected);
+  // The text record is checked first, so a failure tells the reader from the conversion.
+  General p;
+  ASSERT_EQ(ZARNPyramidGeneralParametersASCIIToPyramidGeneralParameters(a.get(), p.get()), 0);
+  ASSERT_EQ(p->npyramidLevel, 3);
+  EXPECT_EQ(stepsOf(p.get()), expected);
 }
 
 TEST(PyramidGeneralParameters, DefaultFactorsOfTheOneByOneMode) {
@@ -140,6 +166,9 @@
   EXPECT_EQ(p->npyramidLevel, 1);
   // The steps have to exist although no factor does, because the level count is 1.
   ASSERT_NE(p->kx, nullptr);
+  ASSERT_NE(p->ky, nullptr);
+  ASSERT_NE(p->kz, nullptr);
+  EXPECT_EQ(stepsOf(p.get()), (Steps{{2, 2, 1}}));
   EXPECT_EQ(p->factorNneighboringNode, nullptr);
   EXPECT_EQ(p->factorDistanceThreshold, nullptr);
   EXPECT_EQ(p->factorMaxScanFraction, nullptr);
@@ -318,7 +347,10 @@
 
 TEST(PyramidGeneralParameters, CopyIsDeep) {
   General src;
-  convert("2 2 2 1 2 2 1 PYRAMID_SIM_HIERARCHICAL" + kDefaults, src.get());
+  // The steps differ between the axes and between the levels, so that a copy that mixes them up
+  // does not match.
+  convert("2 2 3 1 4 2 5 PYRAMID_SIM_HIERARCHICAL" + kDefaults, src.get());
+  const Steps expected = {{2, 3, 1}, {4, 2, 5}};
   General dst;
   ASSERT_EQ(ZARNCopyPyramidGeneralParameters(dst.get(), src.get()), 0);
   EXPECT_EQ(dst->npyramidLevel, 2);
@@ -326,7 +358,9 @@
   // A different address shows that the array was duplicated. Sharing it would make both records
   // release the same memory.
   EXPECT_NE(dst->kx, src->kx);
-  EXPECT_EQ(dst->ky[1], 2);
+  EXPECT_NE(dst->ky, src->ky);
+  EXPECT_NE(dst->kz, src->kz);
+  EXPECT_EQ(stepsOf(dst.get()), expected);
   EXPECT_EQ(values(dst->factorNneighboringNode, 9), values(src->factorNneighboringNode, 9));
   EXPECT_EQ(values(dst->factorDistanceThreshold, 9), values(src->factorDistanceThreshold, 9));
   EXPECT_EQ(values(dst->factorMaxScanFraction, 3), values(src->factorMaxScanFraction, 3));
@@ -335,7 +369,10 @@
   src->pyramidSimulationMode = PYRAMID_SIM_NONE;
   General none;
   ASSERT_EQ(ZARNCopyPyramidGeneralParameters(none.get(), src.get()), 0);
-  EXPECT_NE(none->kz, nullptr);
+  ASSERT_NE(none->kx, nullptr);
+  ASSERT_NE(none->ky, nullptr);
+  ASSERT_NE(none->kz, nullptr);
+  EXPECT_EQ(stepsOf(none.get()), expected);
   EXPECT_EQ(none->factorMaxScanFraction, nullptr);
 
   General empty, emptyCopy;
